The exposure meter repeats work for every grid point in every frame: it recalculates positions and area tests that are fixed for a column or a row, and it weighs burnt-out points whose weight is then discarded. Make metering cheaper, with the measured level and histogram exactly as today.

The metering loop visits every grid point in each frame. For each point it computes `fx` with a floating-point division, although `fx` depends only on `i` and `w` and so has the same value in every row. It also evaluates `centre` before the switch, even when `area` is not 0, and repeats the `fy` comparisons across a row where `fy` is constant. Finally, when `ignoreBurnt` is set and `level` is above 0.9, it replaces the weight it has just worked out, including any backlight factor, with 0.0.

I compute the column positions once per frame into `columnX`, and the two vertical tests for the centre and the spot once per row. The burnt-out check moves ahead of the weighting and becomes a `continue`. It has to stay after the histogram update and `++samples`, because burnt points count there today. Skipping the accumulation is safe, since a zero weight adds nothing to either `sum` or `weights`.

A table of finished weights kept between frames would save more, but it would have to be rebuilt whenever the frame size, the metering area or the backlight settings change, and `memoryBytes` would have to report it. Multiplying by a reciprocal of `w` is also tempting, but it can round differently from the division and move a point across a comparison. I therefore keep the same expression and only evaluate it less often. The cost is one small vector allocation per frame.

At a width of 1280 the grid step is 8, so there are probably 160 columns. Column 0 has `fx` = 4.5 / 1280 = 0.003515625, which is now divided once instead of once per row. A point with `level` 0.95 and `ignoreBurnt` set still enters the histogram and adds zero to both sums, but it no longer passes through the switch; at exactly 0.9 it is still weighed. A test should pin `measuredLevel` and `darkFloor` for each metering area, with and without burnt points, including a picture where all points are burnt and `weights` stays 0.

@@ -118,23 +118,31 @@
         double weights = 0;
         std::array<uint32_t, 512> histogram{};
         uint32_t samples = 0;
+        // Each column's place across the picture is the same in every row.
+        std::vector<double> columnX(static_cast<size_t>(ctx.gridColumns));
+        for (int i = 0; i < ctx.gridColumns; ++i)
+            columnX[i] = (ctx.gridX(i) + 0.5) / w;
         for (int j = 0; j < ctx.gridRows; ++j) {
             const double fy = (ctx.gridY(j) + 0.5) / h;
+            const bool centreRow = std::fabs(fy - 0.5) < 0.25;
+            const bool spotRow = std::fabs(fy - 0.5) < 0.1;
             for (int i = 0; i < ctx.gridColumns; ++i) {
-                const double fx = (ctx.gridX(i) + 0.5) / w;
+                const double fx = columnX[i];
                 const uint16_t* p = ctx.gridAt(i, j);
                 const double level =
                     (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 65535.0 * ctx.headroom;
                 histogram[std::min(511, static_cast<int>(level * 511.0))]++;
                 ++samples;
+                // Ignored burnt-out light counts in the histogram only.
+                if (ignoreBurnt && level > 0.9)
+                    continue;
                 double weight = 1.0;
-                const bool centre = std::fabs(fx - 0.5) < 0.25 && std::fabs(fy - 0.5) < 0.25;
                 switch (area) {
                     case 0:
-                        weight = centre ? 4.0 : 1.0;
+                        weight = centreRow && std::fabs(fx - 0.5) < 0.25 ? 4.0 : 1.0;
                         break;
                     case 2:
-                        weight = std::fabs(fx - 0.5) < 0.1 && std::fabs(fy - 0.5) < 0.1 ? 1.0 : 0.0;
+                        weight = spotRow && std::fabs(fx - 0.5) < 0.1 ? 1.0 : 0.0;
                         break;
                     case 3:
                         weight = fy < 0.5 ? 1.0 : 0.0;
@@ -144,8 +152,6 @@
                 }
                 if (blc && inBlcArea(blcArea, fx, fy))
                     weight *= blcWeight;
-                if (ignoreBurnt && level > 0.9)
-                    weight = 0.0;
                 sum += weight * level;
                 weights += weight;
             }
